A document whose XML declaration says standalone="no" is read as if the declaration gave no flag: the prolog comes back with an empty standalone value, although XmlProlog provides for "no". A declaration written from that prolog therefore drops what the author stated. The prolog should report "no" when the document says so, at least from Qt 6.6 on, where the stream reader can tell the two cases apart. "yes" and an absent flag keep their present values. Please also separate the prolog handling from the tree building in build(), without changing refusals or their messages.

The gap is in the StartDocument case of build(). It asks reader.isStandaloneDocument() and sets read.standalone to "yes" when the answer is true. There is no other branch, so a false answer leaves the string empty. But isStandaloneDocument() is false in two situations: the declaration says standalone="no", or it says nothing about the flag. XmlProlog documents three values for that field, "yes", "no" and empty, and build() can only ever produce two of them.

This matters because the prolog exists for writing a document back. XmlProlog::declaration() leaves the attribute out when standalone is empty and writes whatever value it finds otherwise. The XML editor panel passes a prolog both when it parses a file and when it parses text, so it is probably the place where the lost flag ends up in a saved document. The meaning for a parser hardly changes, since "no" is close to the default, but an editor should not quietly remove something that the author wrote.

Take the input <?xml version="1.0" standalone="no"?><r/>. Under the present lines isStandaloneDocument() returns false, read.standalone stays empty, and declaration() gives <?xml version="1.0" encoding="UTF-8"?>. With the new lines the second question, hasStandaloneDeclaration(), returns true, the value becomes "no", and declaration() gives <?xml version="1.0" encoding="UTF-8" standalone="no"?>. If the same input has no standalone attribute, both questions are answered with false and the value is empty, as it is today.

QXmlStreamReader has hasStandaloneDeclaration() only since Qt 6.6, and I do not know the oldest Qt that this program must build with. I therefore put the call behind a QT_VERSION check. On an older Qt the preprocessor drops the branch and the result is what it is now, which is a limit but no regression. I include QtGlobal directly, because the check depends on its macros and should not rely on another header bringing them in.

The alternative is to search the raw input for the attribute myself. build() receives only the SafeXmlStream and not the input, so the search would have to sit in both parse overloads. The QByteArray overload would also have to cope with input in encodings such as UTF-16 before it could compare a single character. That would be a second, hand-made parser for something that the stream reader has already parsed, so I prefer the version check.

The other half of the work is the shape of build(). The prolog is spread over four spots in it: the local named read, the StartDocument case, the DTD case, and the copy to the caller at the end. The DTD case also mixes two unrelated jobs, recording the document type and refusing external entities. Adding a conditional-compilation branch in the middle of that switch would make it harder still to follow, so I move the prolog into a small class of its own, PrologCollector, in the anonymous namespace.

PrologCollector takes the caller's pointer, which may be null, and fills a private XmlProlog while the tokens go by. Its deliver() copies the collected value to the target if there is one. build() calls deliver() after the check for a missing root element, which is where the copy stands today. I do not write through the caller's pointer directly, although that would be shorter: a parse that throws halfway would then leave a half-filled prolog behind, and the present code promises that it does not.

The document type is recorded as before: the trimmed text, plus the number of top-level nodes that come ahead of it. The collector does not know the tree, so build() passes that count in. For <!--c--><!DOCTYPE r><r/> the count is 1, because the comment is already a child of doc when the DTD token arrives. The declaration adds no node, so putting one in front of the comment does not change the count.

The refusal becomes a free function, refuseExternalEntities(), which build() calls only when refuseUnresolved is set. The present loop walks the declarations in either case and tests the flag for each of them, so the outcome is the same. With <!DOCTYPE r [<!ENTITY e SYSTEM "e.txt">]><r/> and refuseUnresolved set, the message is "The entity 'e' is external; the document is refused." before and after. The entity is refused although nothing refers to it, and the first such entity still ends the parse, because fail() throws.

I leave the EntityReference case where it is. It concerns references in the content and has nothing to do with the prolog, and its message has a different wording. Folding both refusals into one helper would need a parameter for the text and would gain little. The cases that build the tree stay in the switch as well, since they share current as their position.

Callers see one difference: prolog.standalone can now be "no" where it used to be empty. Code that passes no prolog is unaffected, since deliver() then does nothing. Any caller that takes a non-empty standalone to mean "yes" would be wrong from now on. The header's description of the field already rules that reading out, but the editor panel's use of the value still has to be checked.

A test should pin down the three values of the flag: "yes", "no" and absent, with the "no" case depending on the same Qt version as the code. A document without any declaration belongs with the absent case. It is also worth parsing a refused document with a prolog that already holds values and checking that they survive the throw. A comment ahead of the document type, with an expected doctypeAt of 1, guards the count that build() now hands over.

@@ -2,12 +2,13 @@
  * Turns the tokens of a SafeXmlStream into a QDomDocument. The parse overloads and parseFile all
  * end in build(), which walks the tokens once and keeps the open node as its position in the tree.
  * The stream checks the size and depth bounds and throws from readNext(), so a tree is returned
- * only after the whole input has passed. The standalone flag and the document type go into an
- * XmlProlog beside the tree.
+ * only after the whole input has passed. A PrologCollector gathers the standalone flag and the
+ * document type beside the tree and hands them to the caller's XmlProlog once the tree is complete.
  */
 #include "utils/handlers/SafeXmlReader.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,11 +26,54 @@
         parent.appendChild(doc.createTextNode(reader.text().toString()));
 }
 
+// Gathers what the tree does not hold of the declaration and the document type while build() walks
+// the tokens. The caller's prolog, which may be null, is not touched before deliver().
+class PrologCollector {
+public:
+    explicit PrologCollector(XmlProlog* target) : target_(target) {}
+
+    // For the StartDocument token, which also comes when the document has no declaration.
+    void readDeclaration(const QXmlStreamReader& reader) {
+        if (reader.isStandaloneDocument())
+            read_.standalone = QStringLiteral("yes");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // isStandaloneDocument() is false for "no" and for a missing flag alike. An older Qt cannot
+        // tell the two apart, and the flag stays empty there.
+        else if (reader.hasStandaloneDeclaration())
+            read_.standalone = QStringLiteral("no");
+#endif
+    }
+
+    // For the DTD token; nodesBefore is the number of top-level nodes ahead of the document type.
+    void readDoctype(const QXmlStreamReader& reader, int nodesBefore) {
+        read_.doctype = reader.text().trimmed().toString(); // the text holds the white space before it
+        read_.doctypeAt = nodesBefore;
+    }
+
+    void deliver() const {
+        if (target_)
+            *target_ = read_;
+    }
+
+private:
+    XmlProlog read_;
+    XmlProlog* target_;
+};
+
+// The declaration alone is enough to refuse, even if the entity is never referenced. fail() throws,
+// so the first such entity ends the parse.
+void refuseExternalEntities(const SafeXmlStream& stream) {
+    for (const auto& d : stream.reader().entityDeclarations())
+        if (!d.systemId().isEmpty() || !d.publicId().isEmpty())
+            stream.fail(QStringLiteral("The entity '%1' is external; the document is refused.")
+                            .arg(d.name().toString()));
+}
+
 } // namespace
 
 QDomDocument SafeXmlReader::build(SafeXmlStream& stream, bool refuseUnresolved, XmlProlog* prolog) {
     const QXmlStreamReader& reader = stream.reader();
-    XmlProlog read;
+    PrologCollector collector(prolog);
     QDomDocument doc{QDomDocumentType()}; // a default-made document is null until first used
     // QDom nodes are handles on shared data, so appending to current changes doc itself.
     QDomNode current = doc;
@@ -60,20 +104,14 @@
                                                                 reader.processingInstructionData().toString()));
             break;
         case QXmlStreamReader::StartDocument:
-            if (reader.isStandaloneDocument())
-                read.standalone = QStringLiteral("yes");
+            collector.readDeclaration(reader);
             break;
         case QXmlStreamReader::DTD:
-            read.doctype = reader.text().trimmed().toString(); // the text holds the white space before it
-            // Number of top-level nodes before the document type: with one comment ahead of it
-            // this is 1, as the XML declaration adds no node.
-            read.doctypeAt = doc.childNodes().count();
-            // With refuseUnresolved the declaration alone is enough to refuse, even if the entity
-            // is never referenced. fail() throws, so the first such entity ends the parse.
-            for (const auto& d : reader.entityDeclarations())
-                if (refuseUnresolved && (!d.systemId().isEmpty() || !d.publicId().isEmpty()))
-                    stream.fail(QStringLiteral("The entity '%1' is external; the document is refused.")
-                                    .arg(d.name().toString()));
+            // With one comment ahead of the document type the count is 1, as the XML declaration
+            // adds no node.
+            collector.readDoctype(reader, doc.childNodes().count());
+            if (refuseUnresolved)
+                refuseExternalEntities(stream);
             break;
         case QXmlStreamReader::EntityReference:
             if (refuseUnresolved)
@@ -89,9 +127,8 @@
     }
     if (doc.documentElement().isNull())
         throw XmlParseError(QStringLiteral("The document has no root element."));
-    // Written only on success: after a throw the caller's prolog is unchanged.
-    if (prolog)
-        *prolog = read;
+    // Delivered only on success: after a throw the caller's prolog is unchanged.
+    collector.deliver();
     return doc;
 }
 
